The notifier card ignores the pointer when it decides to leave: it slides away after its stay time even while someone is reading it, and nothing on the card can dismiss it.

Keep the card out while the pointer is on it when the stay ends, and give it a fresh full stay once the pointer leaves. If the pointer enters a card that is sliding away, at a point the fully shown card covers, slide it back out. Let a right click close the card at once. While under the pointer, the card without a picture should also offer a close cross, with the title making room for it.

At present hovered_ only affects how the card looks. enterEvent sets it and calls update(), leaveEvent clears it and calls update(), and neither handler touches a timer or state_. When kStayTimer ticks, OnTimer stops it, starts kHideTimer with hidePeriod_ and sets kDisappearing, without asking where the pointer is. A reader who moves onto the card to finish the message therefore loses it at the same moment as someone who ignores it.

The other half of the gap is dismissal. mouseReleaseEvent reacts only to the left button, and its comment says that the click neither hides the card nor touches its timers. Once the pointer can hold the card out, this matters more, because a held card needs a way to be closed while the pointer is still on it.

For the hold I see two places to decide. One is to stop kStayTimer in enterEvent and to check hovered_ wherever the stay timer is started. The other is to let the timer run and decide when it ticks. I prefer the second: the tick is the only point where waiting turns into disappearing, so one test of hovered_ there covers the card however it came to be waiting. It also means that a given NotifierTimers receives the same Start calls as today for a card that the pointer never touches.

So on the stay tick the timer is stopped as now, and if hovered_ is true the case ends there with state_ still kWaiting and no timer running. leaveEvent then has to start things again: when state_ is kWaiting, it starts kStayTimer with stayMs_. Since starting a running id restarts it, this one line serves both a pointer that leaves before the stay has expired and one that leaves after it.

Take a stay of 6000 ms, with the pointer entering 3 seconds into the wait and leaving at 9 seconds. Today the tick at 6 seconds starts the hide timer, and the card slides away from under the pointer. With the new rule that tick only stops the stay timer, the leave at 9 seconds starts another 6000 ms, and the card begins to slide back at 15 seconds. I give a full stay rather than a remainder because nothing stores how much of the stay has passed, and after a hold the remainder would often be zero.

A pointer that arrives just after the stay has ended should also save the card. In enterEvent, if state_ is kDisappearing, I stop kHideTimer, start kShowTimer and go back to kAppearing. The card then slides out from where it is instead of jumping, and the existing kShowTimer case brings it back to kWaiting. I use hidePeriod_ for this return slide, because it is a stored period and the card goes back at the speed at which it was leaving.

That reversal has a trap. The card slides past the edge of the work area, so it probably passes over the taskbar, and a pointer resting there receives an enter event. If every enter turned the card round, it would slide out, wait, slide back into the same resting pointer and repeat without end. I therefore reverse only if the pointer's global position lies inside the rectangle at ShownPosition() with the card's size. If a 260x110 card is shown at (1660,930), a pointer at (1700,1000) brings it back, while one at (1700,1050) lets it go.

This leaves one small case that I accept: a pointer that enters over the taskbar strip and then moves up within the card gets no second enter event, so the card carries on leaving. Following it would need mouse move handling, which the class does not declare, and the request only concerns where the pointer enters.

Hide needs care with its order. It calls hide() first and sets state_ to kHidden afterwards. Hiding a window under the pointer can deliver a leave event, possibly from inside hide() itself. With the new leaveEvent, a state_ that is still kWaiting at that moment would start the stay timer for a card that is already gone, after the timers have been stopped. Setting kHidden before calling hide() closes that hole.

Hide should also clear hovered_. Until now a stale value could only affect fonts and colours, but from now on it would hold the next card out with no pointer on it. Clearing it where the card goes away is safer than relying on every platform to send the leave event.

For dismissal, a right button released inside rect() calls Hide(). It works for both skins and takes nothing away, since a right click does nothing today. The check against rect() lets someone who pressed by mistake drag off the card before releasing. A right click is hard to discover, though, so the plain card also draws a close cross while hovered_ is true. I do not paint one over a supplied picture, because its design may have no free corner.

The cross sits level with the heading icon, 12 pixels in from the right edge. On a 200-pixel card it occupies (168,10,20,20). The title rectangle is width() - 52 wide today, which is 148 pixels there, and it would run under the cross. While hovered it shrinks to 124 pixels, ending 4 pixels before the cross, and otherwise it keeps its 148. Because the title's end depends on the cross, I move the plain card's drawing into one helper beside the cross rectangle, and paintEvent only chooses between card and picture. The message is still painted on top, so it probably has to be checked that the text rectangle in use stays clear of that corner.

In mouseReleaseEvent the cross counts only when it is really drawn, that is, with hovered_ true and picture_ null. A left release on it then calls Hide() and does not run clicked_. Any other left release runs the action exactly as before and leaves the timers alone, so a card that is clicked and still has the pointer on it stays until the pointer leaves.

Tests can drive most of this with their own NotifierTimers and synthetic enter and leave events. They should pin down that a stay tick under the pointer leaves the state at kWaiting, that a leave then starts kStayTimer with the full stay, and that an enter during kDisappearing reverses only inside the shown rectangle. They should also check that Hide under the pointer leaves no timer running and that the next card expires normally. For clicks, a right click and a left click on the drawn cross must hide the card without calling clicked_, while a left click elsewhere must still call it.

@@ -5,6 +5,9 @@
  * timer moves it back to start_, and Hide returns state_ to kHidden. Timers come through
  * NotifierTimers: given ones, or OwnTimers, whose Qt events timerEvent maps back to the notifier's
  * ids.
+ * The pointer can hold the card: a stay that ends under the pointer does not start the hide timer,
+ * leaving the card starts a full new stay, and entering it while it slides away sends it back out.
+ * A right click, or a left click on the plain card's close cross, hides it at once.
  */
 #include "ui/tray/TaskbarNotifier.h"
 
@@ -16,6 +19,41 @@
 #include <QTimerEvent>
 
 namespace dialer::ui {
+
+namespace {
+
+// The plain card's close cross, level with the heading icon and as far from the right edge as the
+// icon is from the left. On a card 260 pixels wide it is (228,10,20,20).
+QRect CloseRect(int cardWidth) {
+    return {cardWidth - 32, 10, 20, 20};
+}
+
+// The card drawn when there is no picture: the rounded body, the heading icon and the bold,
+// non-underlined title. Under the pointer it also has the close cross, and the title ends 4 pixels
+// before it.
+void DrawPlainCard(QPainter& painter, const QRect& card, const QIcon& icon, const QString& title,
+                   QFont heading, bool underPointer) {
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QColor(200, 205, 215));
+    painter.setBrush(QColor(250, 251, 253));
+    painter.drawRoundedRect(QRectF(card).adjusted(0.5, 0.5, -0.5, -0.5), 10, 10);
+    icon.paint(&painter, QRect(12, 10, 20, 20));
+
+    const QRect cross = CloseRect(card.width());
+    const int titleEnd = underPointer ? cross.x() - 4 : card.width() - 12;
+    heading.setWeight(QFont::Bold);
+    heading.setUnderline(false);
+    painter.setFont(heading);
+    painter.setPen(QColor(60, 64, 72));
+    painter.drawText(QRect(40, 10, titleEnd - 40, 20), Qt::AlignLeft | Qt::AlignVCenter, title);
+    if (underPointer) {
+        const QRectF strokes = QRectF(cross).adjusted(6, 6, -6, -6);
+        painter.drawLine(strokes.topLeft(), strokes.bottomRight());
+        painter.drawLine(strokes.topRight(), strokes.bottomLeft());
+    }
+}
+
+}  // namespace
 
 // The window's own timers: Qt timers keyed by the notifier's ids.
 class CTaskbarNotifier::OwnTimers final : public NotifierTimers {
@@ -227,8 +265,11 @@
     for (const int id : {kShowTimer, kStayTimer, kHideTimer}) {
         timers_->Stop(id);
     }
+    // hide() can deliver a leave event at once, so state_ is kHidden before it: leaveEvent must not
+    // start the stay timer for a hidden card. A hovered_ left set would hold the next card out.
+    state_ = kHidden;
+    hovered_ = false;
     hide();
-    state_ = kHidden;
 }
 
 // One step from the current position towards `target`; true once it is reached.
@@ -257,6 +298,11 @@
         case kStayTimer:
             // Qt timers repeat, so the stay timer is stopped at its first tick.
             timers_->Stop(kStayTimer);
+            // Under the pointer the card goes on waiting with no timer; leaveEvent starts the next
+            // stay.
+            if (hovered_) {
+                break;
+            }
             timers_->Start(kHideTimer, hidePeriod_);
             state_ = kDisappearing;
             break;
@@ -279,21 +325,9 @@
 
 void CTaskbarNotifier::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    // Without a picture, the card, heading icon and bold, non-underlined title are drawn by hand;
-    // the message is drawn over either.
+    // Without a picture the plain card is drawn by hand; the message is drawn over either.
     if (picture_.isNull()) {
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(QColor(200, 205, 215));
-        painter.setBrush(QColor(250, 251, 253));
-        painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 10, 10);
-        headingIcon_.paint(&painter, QRect(12, 10, 20, 20));
-        QFont heading = normalFont_;
-        heading.setWeight(QFont::Bold);
-        heading.setUnderline(false);
-        painter.setFont(heading);
-        painter.setPen(QColor(60, 64, 72));
-        painter.drawText(QRect(40, 10, width() - 52, 20), Qt::AlignLeft | Qt::AlignVCenter,
-                         headingTitle_);
+        DrawPlainCard(painter, rect(), headingIcon_, headingTitle_, normalFont_, hovered_);
     } else {
         painter.drawPixmap(0, 0, picture_);
     }
@@ -303,19 +337,42 @@
 }
 
 void CTaskbarNotifier::mouseReleaseEvent(QMouseEvent* event) {
-    // The click runs the action but neither hides the card nor touches its timers.
+    // A right click on the card, or a left click on the close cross while it is drawn, hides the
+    // card without running the action.
+    const QPoint at = event->position().toPoint();
+    const bool onCross = hovered_ && picture_.isNull() && CloseRect(width()).contains(at);
+    if ((event->button() == Qt::RightButton && rect().contains(at)) ||
+        (event->button() == Qt::LeftButton && onCross)) {
+        Hide();
+        return;
+    }
+    // Any other left click runs the action but neither hides the card nor touches its timers.
     if (event->button() == Qt::LeftButton && clicked_) {
         clicked_();
     }
 }
 
-void CTaskbarNotifier::enterEvent(QEnterEvent*) {
+void CTaskbarNotifier::enterEvent(QEnterEvent* event) {
     hovered_ = true;
+    // A card on its way out turns round and slides back at the hide speed. Only a pointer that the
+    // fully shown card covers counts: one resting on the taskbar would otherwise meet the card at
+    // every slide back and keep it from ever leaving.
+    if (state_ == kDisappearing &&
+        QRect(ShownPosition(), size()).contains(event->globalPosition().toPoint())) {
+        timers_->Stop(kHideTimer);
+        timers_->Start(kShowTimer, hidePeriod_);
+        state_ = kAppearing;
+    }
     update();
 }
 
 void CTaskbarNotifier::leaveEvent(QEvent*) {
     hovered_ = false;
+    // A waiting card gets a full stay again, whether or not the last one ended under the pointer.
+    // An appearing card starts its stay on arrival, and a disappearing one just goes on.
+    if (state_ == kWaiting) {
+        timers_->Start(kStayTimer, stayMs_);
+    }
     update();
 }
 
